The run loop can tell a caller whether a timer is still pending, when it is due and how many timers are pending, but our run loop tests never check those answers. They judge timers by which callbacks ran, so a stale due time or a cancelled timer still reported as scheduled would pass. Please cover these queries for one-shot, repeating and delayed-call timers through waiting, firing, rescheduling, cancelling and reset. Also pin down that a rescheduled repeating timer keeps its interval. A failing check should say what the timer reported.

The loop's public interface has three queries about timers: `isScheduled`, `fireTime` and `pendingTimers`. The timer tests work from the other side. They advance virtual time, count ticks or look at the recorded order, and conclude from that what the loop must have held. That is a good check of firing, but it says nothing about what the loop reports while a timer waits, and a caller who asks for a due time depends on exactly that report.

The repeating test shows the gap. With an interval of 0.5 and `loop.advance(2.0)`, it expects 4 ticks, and then cancels the timer. Suppose `fireTime` kept returning the due time of the last fire instead of the next one. The tick count would still be 4 and `cancel` would still return true, so the test would pass. If I ask for the time left at that moment, the correct answer is 0.5 seconds, while the stale one would be 0.

The rescheduling test has a similar blind spot. It moves a timer from 1.0 to 5.0 seconds, checks that nothing has run after 4 seconds, and sees it fire after one more. That does catch a wrong firing time, but only at the end, through `order.back()`. Checking the reported due time directly after `reschedule` pins the new delay where it is set. A loop that added the delay to the old due time would answer 6 seconds there instead of 5.

The three queries answer for absolute clock time and for ids, whereas the tests think in delays from now. Writing the subtraction and the optional check at each place would be noisy, and dereferencing an empty optional in a failing test is undefined behaviour. I therefore put two small helpers in the `VirtualLoop` fixture: `isDueIn`, which takes an id and an expected delay, and `isGone`, which requires that the timer is unscheduled and has no due time.

Both helpers return `testing::AssertionResult` rather than making assertions themselves. With assertions inside a helper, a failure points at the helper's own line, and the reader has to work out which of many calls it came from. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the test line and still carries a message such as the seconds left and the seconds expected. A plain `bool` would keep the line but lose the values.

Exact comparison of the times would be fragile. The clock counts in nanoseconds and hands out seconds as a `double`, so the difference between two readings can carry a small rounding error. I allow one microsecond, which is far below the shortest delay used with the helper, 0.5 seconds, so no real scheduling mistake can hide in it. This needs `std::abs` on a double, hence `<cmath>`.

The main new case sets up one timer of each kind: a one-shot at 1.0, a repeating one every 2.0 and a delayed call at 3.0. The count must be 3 and each due time must match. After 0.5 seconds nothing has fired, and the remaining times must be 0.5, 1.5 and 2.5. This step matters because it shows that the reported due time stands still while the clock moves towards it.

After another 2.0 seconds the clock is at 2.5 from the beginning. The one-shot fired at 1.0 and the repeating timer at 2.0, so two runs are expected. The one-shot must be gone, the repeating timer must be due in 1.5 seconds, at 4.0, and the delayed call in 0.5. The count is now 2. Cancelling by target then removes the delayed call and leaves the repeating timer as the single pending one, which ties `cancelAll` to what the queries say afterwards.

The interface also promises that moving a repeating timer keeps its interval, and the existing rescheduling case uses a one-shot, so it cannot show that. I give this its own test: an interval of 1.0, moved after 0.25 seconds to 3.0 seconds from then. It must stay silent for 2.5 seconds, fire once after another 0.5, and then be due in 1.0. Two more seconds bring the ticks to 3. If the new delay had replaced the interval, the next fire would be 3 seconds away and the ticks would stay at 1. All these values are exact in nanoseconds, so firing right at the end of an advance is safe to expect, as the repeating test already does.

Reset deserves a check because the fixture relies on it before and after every test that uses it. If it left a timer behind, a callback holding references to a finished test's locals could run during a later one. The test creates a one-shot and a repeating timer, resets, requires both to be gone and the count to be 0, and then advances 3 seconds to show that neither runs. I leave posted tasks out of this one, since the subject is what the loop says about timers.

The real-time test has its own small weakness: it calls `loop.cancel(cancelled)` and ignores the result. The timer is 0.01 seconds long, but the loop does not run between creating it and cancelling it, so it has to be pending however slow the machine is. I can safely require that it is scheduled before, that `cancel` returns true, and that it is no longer scheduled after. This test does not use the fixture, so it asks `isScheduled` directly, and no assertion about remaining real time is made, because that would depend on the speed of the run.

One question I deliberately leave alone is what `isScheduled` should answer from inside a timer's own callback. The interface does not settle it, and a test should not turn a guess into a promise. Everything I assert follows from the documented behaviour of the loop and from values in the tests, and the existing expectations all stay as strict as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,24 @@
         // with before real time returns.
         loop.resetForTesting();
         Clock::useReal();
+    }
+    // True if the timer is pending and falls due this many seconds from now. The clock turns whole
+    // nanoseconds into doubles, so a microsecond of slack is allowed.
+    testing::AssertionResult isDueIn(RunLoop::TimerId id, double delay) const {
+        if (!loop.isScheduled(id)) return testing::AssertionFailure() << "timer is not scheduled";
+        auto due = loop.fireTime(id);
+        if (!due) return testing::AssertionFailure() << "scheduled timer has no due time";
+        double left = *due - Clock::nowSeconds();
+        if (std::abs(left - delay) > 1e-6) {
+            return testing::AssertionFailure() << "due in " << left << " s instead of " << delay;
+        }
+        return testing::AssertionSuccess();
+    }
+    // True if the loop neither lists the timer as scheduled nor gives a due time for it.
+    testing::AssertionResult isGone(RunLoop::TimerId id) const {
+        if (loop.isScheduled(id)) return testing::AssertionFailure() << "timer is still scheduled";
+        if (loop.fireTime(id)) return testing::AssertionFailure() << "timer still has a due time";
+        return testing::AssertionSuccess();
     }
     RunLoop& loop = RunLoop::main();
 };
@@ -59,7 +78,9 @@
     // Fires at 0.5, 1.0, 1.5 and 2.0; a timer due exactly at the end of the advance is included.
     loop.advance(2.0);
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(isDueIn(id, 0.5));  // the next fire, not the one just done
     EXPECT_TRUE(loop.cancel(id));
+    EXPECT_TRUE(isGone(id));
     loop.advance(5.0);
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(loop.cancel(id));
@@ -101,11 +122,75 @@
     loop.poll();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // The new delay counts from now: nothing has run after 4 seconds, and the timer fires at 5.
+    EXPECT_TRUE(isDueIn(id, 1.0));
     EXPECT_TRUE(loop.reschedule(id, 5.0));
+    EXPECT_TRUE(isDueIn(id, 5.0));
     loop.advance(4.0);
+    EXPECT_TRUE(isDueIn(id, 1.0));
     EXPECT_EQ(order.size(), 2u);
     loop.advance(1.0);
     EXPECT_EQ(order.back(), 3);
+    EXPECT_TRUE(isGone(id));
+}
+
+TEST_F(VirtualLoop, PendingTimersReportTheirDueTimesAndCount) {
+    int target = 0, runs = 0;
+    auto count = [&] { ++runs; };
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    auto once = loop.after(1.0, count);
+    auto repeating = loop.every(2.0, count);
+    auto delayed = loop.performAfter({&target, "hide", std::nullopt}, 3.0, count);
+    EXPECT_EQ(loop.pendingTimers(), 3u);
+    EXPECT_TRUE(isDueIn(once, 1.0));
+    EXPECT_TRUE(isDueIn(repeating, 2.0));
+    EXPECT_TRUE(isDueIn(delayed, 3.0));
+
+    // Nothing fires yet; every due time only comes closer.
+    loop.advance(0.5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(isDueIn(once, 0.5));
+    EXPECT_TRUE(isDueIn(repeating, 1.5));
+    EXPECT_TRUE(isDueIn(delayed, 2.5));
+
+    // Now at 2.5: the one-shot fired at 1 and the repeating timer at 2, which is next due at 4.
+    loop.advance(2.0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(isGone(once));
+    EXPECT_TRUE(isDueIn(repeating, 1.5));
+    EXPECT_TRUE(isDueIn(delayed, 0.5));
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+
+    EXPECT_EQ(loop.cancelAll(&target), 1);
+    EXPECT_TRUE(isGone(delayed));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
+TEST_F(VirtualLoop, RescheduledRepeatingTimerKeepsItsInterval) {
+    int ticks = 0;
+    auto id = loop.every(1.0, [&] { ++ticks; });
+    loop.advance(0.25);
+    EXPECT_TRUE(loop.reschedule(id, 3.0));
+    EXPECT_TRUE(isDueIn(id, 3.0));
+    loop.advance(2.5);
+    EXPECT_EQ(ticks, 0);
+    loop.advance(0.5);
+    EXPECT_EQ(ticks, 1);
+    // Only the first fire was moved; the ones after it are an interval apart again.
+    EXPECT_TRUE(isDueIn(id, 1.0));
+    loop.advance(2.0);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(VirtualLoop, ResetDropsTimersWithoutRunningThem) {
+    int runs = 0;
+    auto once = loop.after(1.0, [&] { ++runs; });
+    auto repeating = loop.every(1.0, [&] { ++runs; });
+    loop.resetForTesting();
+    EXPECT_TRUE(isGone(once));
+    EXPECT_TRUE(isGone(repeating));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    loop.advance(3.0);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(RealLoop, TimersAndCrossThreadPostsRunOnTheLoop) {
@@ -121,7 +206,10 @@
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 2.0));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     auto cancelled = loop.after(0.01, [&] { order.push_back(9); });
-    loop.cancel(cancelled);
+    // The loop has not run since, so the timer is still pending however late it is by now.
+    EXPECT_TRUE(loop.isScheduled(cancelled));
+    EXPECT_TRUE(loop.cancel(cancelled));
+    EXPECT_FALSE(loop.isScheduled(cancelled));
     // Five times the cancelled delay, long enough for the timer to have shown itself.
     loop.runFor(0.05);
     EXPECT_EQ(order.size(), 3u);
